DecodeBand fills in a pre-delay for every band answer it decodes, but only the echo low-pass (band 4) and the reverb low-pass (band 1) carry one. For any other band, the accepted minimum answer ends with its checksum at byte 16. The reported pre-delay is then made from that checksum and a byte beyond the answer, so it is a plausible-looking but meaningless number. Bands that carry no pre-delay should report 0. The two low-pass bands must decode as they do today, and the minimum length required of each band answer must not change.

DecodeBand ends by setting b.preDelay from a.Le16(16), and it does so whatever answer it is given. MinimumLength disagrees with that. It asks for bytes up to index 17 only when the answer is echo EQ band 4 or reverb EQ band 1, and for every other band row it stops at index 15. So one function knows that the pre-delay belongs to two particular bands, while the other reads it from all of them.

The consequence follows from the lengths. An ordinary band answer needs 17 bytes, so at that length its last byte, index 16, is the checksum, and index 17 is already outside the answer. The low byte of preDelay is then a checksum, and the high byte is whatever the word array happens to hold at that position, probably something left from an earlier, longer answer. Band describes preDelay as a value in milliseconds for the echo and reverb low-pass only, so a caller has no reason to expect such a number in it.

Take a music EQ band answer of 17 bytes whose checksum is 92, with a leftover 1 in the next word. Today DecodeBand gives a preDelay of 92 + 256, which is 348, and that looks like a perfectly reasonable delay. With the new condition it gives 0. For echo band 4 with 44 in byte 16 and 1 in byte 17, the result is 300 both before and after, because that answer really carries the field.

I want the rule about which answers carry a pre-delay to exist once. A small file-local function, CarriesPreDelay, takes the answer, looks at its group/code pair and then at byte 6, and MinimumLength and DecodeBand both ask it. Repeating the two comparisons inside DecodeBand would also work today, but the length rule and the read could then drift apart again, and that mismatch is exactly the fault here. Since Band b{} is value-initialised, a band without the field keeps 0 with no extra branch.

I considered two other approaches. Requiring 19 bytes of every band answer would make both reads safe, but it would refuse ordinary 17-byte answers that are complete. Comparing byte 1 inside DecodeBand would stop the read beyond the answer, but a longer answer for an ordinary band would still yield a number that is not a pre-delay. It would also go against the comment at the top, which says that the decode functions leave the length check to Whole.

The band number alone is not enough to decide, because 4 and 1 mean the low-pass only on their own pairs. Echo band 1 and reverb band 4 carry no pre-delay, and neither does band 4 of the music EQ. That is why the function switches on the pair first and returns false for any pair other than the two effect equalisers.

With that in place, the five band rows in MinimumLength can share one return. The numbers stay as they are: 19 for echo band 4 and reverb band 1, and 17 for every other band on any of the five pairs. The index of the pre-delay gets a name, so the length and the read both refer to the same offset. The header comment should also say that the pre-delay is read only where it is carried; its remark that no decoder checks the length remains true. The applier calls DecodeBand and probably uses preDelay only for the two low-pass bands, so I expect no visible change there, though that still has to be checked.

A test should put nonzero values in words 16 and 17 of a music EQ answer and expect preDelay to be 0, then do the same for echo band 1 and reverb band 4. It should also confirm that echo band 4 and reverb band 1 still return the value from those two bytes. Beside these, the minimum lengths of 17 and 19 are worth pinning for both effect pairs, since the same condition now decides them.

@@ -3,7 +3,8 @@
  * Classify picks a Kind from byte 2 and the group/code pair, and splits a few pairs further by
  * their band or channel bytes. MinimumLength gives the length that Whole compares with byte 1
  * before anything is applied. The decode functions and slider-position helpers then read fixed
- * byte offsets, and none of them checks the length itself.
+ * byte offsets, and none of them checks the length itself. A band's pre-delay is read only from the
+ * answers that carry one, and the same rule sets the length those answers must have.
  */
 #include "console/reply_decode.h"
 
@@ -16,6 +17,27 @@
 #include "pages/page_model.h"
 
 namespace reply {
+
+namespace {
+
+// Where a band answer's pre-delay starts, low byte first. In a band answer without one, the
+// checksum may already sit here.
+constexpr int kPreDelayByte = 16;
+
+// Only two band answers carry a pre-delay: the echo low-pass (band 4) and the reverb low-pass
+// (band 1). The band number alone does not tell, so the pair is looked at first.
+bool CarriesPreDelay(const Answer& a) {
+    switch (a.Pair()) {
+        case readback::kEchoEq.Key():
+            return a[6] == 4;
+        case readback::kReverbEq.Key():
+            return a[6] == 1;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 Kind Answer::Classify() const {
     const Answer& a = *this;
@@ -101,13 +123,11 @@
         case readback::kMusicEq.Key():
         case readback::kMicEq.Key():
         case readback::kOutputEq.Key():
-            return upTo(15);
-        case readback::kEchoEq.Key():  // the low-pass band carries the echo pre-delay
-            // Echo band 4, like reverb band 1 below, reads its pre-delay from bytes 16 and 17. It
-            // therefore needs 19 bytes where other bands need 17.
-            return upTo(a[6] == 4 ? 17 : 15);
-        case readback::kReverbEq.Key():  // the low-pass band carries the reverb pre-delay
-            return upTo(a[6] == 1 ? 17 : 15);
+        case readback::kEchoEq.Key():
+        case readback::kReverbEq.Key():
+            // The echo and reverb low-pass bands read their pre-delay from bytes 16 and 17. They
+            // therefore need 19 bytes where other bands need 17.
+            return upTo(CarriesPreDelay(a) ? kPreDelayByte + 1 : 15);
         case readback::kEffectBlock.Key():
             return upTo(20);
         default:
@@ -150,7 +170,8 @@
     // clamped to the band's Q range.
     b.q = std::clamp(static_cast<float>(a[14] * 256 + a[13]) / 100.0f, kMinQ, kMaxQ);
     b.code = a[15];
-    b.preDelay = a.Le16(16);
+    // Any other band keeps 0: its answer may end at byte 16, and that byte is then the checksum.
+    if (CarriesPreDelay(a)) b.preDelay = a.Le16(kPreDelayByte);
     return b;
 }
 
